The checks in PrivacyConfig::Load are harder to follow than they need to be. Each error spells out the file and field prefix by hand, the same test for a missing entry is written out for both General and localePath, and the path text is fetched from the JSON twice. ReadPolicy likewise repeats its "Privacy: " log prefix. Please tidy this up so that each of these is stated once and Load reads as a short list of checks. This is purely a cleanup: accepted configs, error messages, log lines and their order must stay exactly as they are.

PrivacyConfig::Load validates a small piece of JSON, an object named General that holds a text named localePath. The validation is correct, but much of what it says is bookkeeping. Three throw statements each build a message of the same shape, the file, then the field, then the problem, and each glues the colons in by hand. If one of them drifts, the messages stop looking alike and nothing in the code points that out.

The lookups repeat themselves too. Both General and localePath go through find, a comparison with the matching end(), and then a type check. The first lookup also needs a two-line comment, because find runs on root before anyone knows that root is an object, and the reader has to be assured that general is not dereferenced too early. The is_object test on root is in fact redundant: as that comment says, find already gives end() on a root that is not an object, so the second comparison catches the same case.

I want one small helper, FindMember, that returns a pointer to the member or null. It covers both a missing key and a value that is not an object, so the remark about find lives there once, and the condition in Load shrinks to a null test plus the type check. The alternative is to ask contains first and then index, but that searches twice and still needs its own explanation for a root of the wrong type. A pointer fits better because absence and presence are a single value.

For the text itself, the present code calls get<std::string>() once to test for emptiness and again to assign, which makes two copies. The JSON library's get_ptr<const std::string*>() returns null when the value is not a string and otherwise points at the stored text. That folds is_string and both copies into one pointer, and the only copy left is the assignment to c.localePath. The pointer stays valid because root lives until the end of Load.

For the messages I add FieldError, which takes the file, the field and the problem and returns an engine::AssetError. I prefer returning the exception to throwing inside the helper: the throw keyword stays in Load, so both a reader and the compiler can see that control leaves there. The exception type is unchanged, and its constructor still receives the complete message, so any escaping it does applies as before.

Two inputs show that the results agree. With privacy.json containing an empty array, find gives end() today and the first condition throws "privacy.json: General: expected an object"; with the helper, FindMember returns null and the same text is thrown. With General holding a localePath of 7, is_string is false today and the message is "privacy.json: General.localePath: expected a non-empty text"; afterwards get_ptr returns null and that same message results. A missing localePath leaves path null, so get_ptr must not be called on it, which is why the conditional comes first. An empty text gives a valid pointer to an empty string, so the empty() test has to remain.

The check that the path stays inside the assets keeps its condition word for word; only the way its message is assembled changes. For a localePath of "../x.txt" the text is still "privacy.json: General.localePath: '../x.txt' is not a path inside the assets". I also keep the order of the checks, since a config with several faults should go on reporting the same one first.

In ReadPolicy, the two error lines share the "Privacy: " prefix, and one of them wraps the literal in std::string just so that it can be joined to e.what(). A LogError helper that takes the problem text removes that detail. The calls stay where they are, so a file that fails to read is still logged at the moment of failure, and the closing line about no policy text still comes just before the empty result. I leave the control flow there alone, because restructuring it would put the fallback at risk for no real gain.

Nothing changes for callers. The privacy scene calls Load with the default file, and the tests rely on ReadPolicy falling back to English; neither signature moves, and the helpers sit in the unnamed namespace. The tests worth having would pin the full message for a root that is an array, a General that is not an object, a localePath that is missing, numeric or empty, and a path that climbs out. Each of those should pass both before and after the cleanup, which is the best evidence that it is only a cleanup.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Logs a problem with the policy text under the prefix that all of these lines share.
+void LogError(const std::string& problem) {
+    engine::Log::Error("Privacy: " + problem);
+}
+
 // Replaces each occurrence of the token: "privacy/policy.{lang}.txt" with "ru" gives
 // "privacy/policy.ru.txt".
 std::string WithLanguage(std::string path, const std::string& language) {
@@ -31,26 +36,39 @@
     return path;
 }
 
+// The member of `parent` named `key`, or null when there is none. On a value that is not an
+// object find gives end(), so such a parent has no members either.
+const nlohmann::json* FindMember(const nlohmann::json& parent, const char* key) {
+    const auto at = parent.find(key);
+    return at == parent.end() ? nullptr : &*at;
+}
+
+// The error for a bad field of the asset: "privacy.json: General: expected an object".
+engine::AssetError FieldError(const std::string& file, const std::string& field,
+                              const std::string& problem) {
+    return engine::AssetError(file + ": " + field + ": " + problem);
+}
+
 }  // namespace
 
 PrivacyConfig PrivacyConfig::Load(const std::string& file) {
     nlohmann::json root = engine::Assets::ReadJson(file);
     PrivacyConfig c;
-    const auto general = root.find("General");
-    // On a root that is not an object find gives end(), and the checks run left to right, so
-    // general is dereferenced only when it exists.
-    if (!root.is_object() || general == root.end() || !general->is_object()) {
-        throw engine::AssetError(file + ": General: expected an object");
+    const nlohmann::json* general = FindMember(root, "General");
+    if (!general || !general->is_object()) {
+        throw FieldError(file, "General", "expected an object");
     }
-    const auto path = general->find("localePath");
-    if (path == general->end() || !path->is_string() || path->get<std::string>().empty()) {
-        throw engine::AssetError(file + ": General.localePath: expected a non-empty text");
+    const nlohmann::json* path = FindMember(*general, "localePath");
+    // get_ptr gives null for a value that is not a string.
+    const std::string* text = path ? path->get_ptr<const std::string*>() : nullptr;
+    if (!text || text->empty()) {
+        throw FieldError(file, "General.localePath", "expected a non-empty text");
     }
-    c.localePath = path->get<std::string>();
+    c.localePath = *text;
     // The path is an asset path: it may not climb out of the asset folders.
     if (c.localePath.front() == '/' || c.localePath.find("..") != std::string::npos) {
-        throw engine::AssetError(file + ": General.localePath: '" + c.localePath +
-                                 "' is not a path inside the assets");
+        throw FieldError(file, "General.localePath",
+                         "'" + c.localePath + "' is not a path inside the assets");
     }
     return c;
 }
@@ -64,10 +82,10 @@
         try {
             return engine::Assets::ReadText(path);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Privacy: ") + e.what());
+            LogError(e.what());
         }
     }
-    engine::Log::Error("Privacy: no policy text at '" + config.localePath + "'");
+    LogError("no policy text at '" + config.localePath + "'");
     return {};
 }
 
